The layout estimate ignores the tab stops a paragraph's format sets. Every tab takes the pen to the next multiple of the document's tab distance, so a paragraph with its own stops gets the wrong line breaks. Its lines and height then come out wrong, and those decide whether a document is shown.

Tabs should go to the paragraph's own stops first and to the even ones once the pen is past those. Left, right, centre and delimiter stops should each be respected. Paragraphs whose format sets no stops must keep the figures they get today.

The weakness is in how `LayParagraph` treats a tab. When it meets `'\t'`, it calls `lines.Blank` with `(std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_`, the next multiple of one distance held for the whole document. The `format` parameter is used for margins and the indent, but nobody asks it for its tab stops. A `QTextBlockFormat` can carry a list of them through `tabPositions()`, and Qt honours that list when it lays the block out.

The error matters because the estimate exists to predict Qt's layout before Qt sees the document. If the pen lands short of where Qt puts it, a word that Qt moves to the next line still seems to fit here, and the height comes out too small. If the pen lands too far along, the reverse happens. The reader probably passes RTF tab stops into the paragraph format. I still have to check that, but the estimate takes any `QTextBlockFormat` and should respect it either way.

Take a paragraph 200 pixels wide with no indent, a document tab distance of 80 and one left stop at 150. The text is "A", a tab and a word, where "A" is 10 pixels wide and the word 60. Today the tab takes the pen from 10 to 80, the word ends at 140, and there is one line. With the stop respected, the tab goes from 10 to 150 and the word would end at 210. That overfills the line, so the word moves down and there are two lines.

The simplest fix would search the list and treat every stop as a left one. That is wrong for the other types. Suppose a right stop at 190 in the same 200 pixels, with a 40 pixel name, a tab and a 20 pixel number. Today the tab goes to 80 and the number ends at 100. As a left stop, the tab would go to 190 and the number would wrap at 210. As a right stop, the pen must go to 170, so that the number ends at 190 and stays on the line. The type therefore has to be handled together with the position.

Right, centre and delimiter stops depend on text that comes after the tab, while the main loop places characters strictly in order. So I need the widths ahead of the pen. Scanning forward and measuring at each tab would work, but it would be awkward across segments, because a paragraph is split wherever the face changes. Instead I build one table of running widths over the whole paragraph, indexed like the joined string `all`. The width of any stretch is then a single subtraction, whatever number of faces it crosses.

That table must use exactly the advances the main loop uses, or right-aligned text would not end at its stop. Today those rules sit inline in the loop: zero for U+200B, the face's `wide` for a surrogate pair or a mark without a base, nothing for a mark that has a base, and whatever `Advance` returns otherwise. Copying them would invite the two passes to drift apart, so I move them into `Face::Measure`, which returns the advance, the cost and the number of code units. Both passes call it, and each keeps its own `base` flag, reset at every segment as it is now.

The stops themselves go into a small `TabStops` class in the anonymous namespace. It copies the format's list, keeps a reference to the paragraph's text, and answers where a tab at a given index takes a pen at a given x. It uses the first listed stop past the pen, and falls back to the present formula when none is left. Positions count from the start of the line, the same origin `lines.X()` already gives the even stops. I believe Qt searches its list in the same order, and a comparison with a real document should confirm it.

The text that counts for an aligned stop runs to the next tab, the next line separator or the end of the paragraph. A right stop subtracts its whole width and a centre stop half of it. A delimiter stop subtracts the width up to the delimiter, and if the delimiter does not occur in that stretch, the text simply starts at the stop, as with a left one. When the text is wider than the room before the stop, the result is held at x, so the tab takes no room and the pen never moves backwards.

Rounding needs some care. After a right stop at 190, the text ends at 190 only up to floating-point error. If the pen sits a hair below it, a second tab would find the same stop again and go almost nowhere. I therefore require a stop to lie more than a millionth of a pixel past the pen. That is far below anything visible and well above the error in sums of this size.

The work figures must not shift by accident. `Advance` charges `LayoutCosts::Glyph` only on a character's first use in a face, so if the widths pass looks a glyph up first, the main loop finds it cached and the charge is still made once. The per-character cost that `Measure` returns is added by the main loop alone. Today a tab never looks up its own glyph, because the ternary skips that branch. I keep this by handling tabs before `Measure` is called, in both passes.

The widths pass runs only when the paragraph contains a tab and at least one stop is not a left one, so ordinary paragraphs pay nothing beyond fetching the format's list and searching the text for a tab. Where the pass does run, it reads the paragraph once before the loop's first check against `RtfMaxWork`. That is acceptable, because `RtfMaxParagraph` bounds a paragraph at a million characters. Looking ahead from a tab stops at the next tab, so those scans together also stay linear in the paragraph's length.

The script-change charge stays in `LayParagraph`, since it depends on the script of earlier characters in the paragraph and has no place in measuring a single one. It applied only to characters that are neither blanks, marks nor surrogate pairs, and the new condition selects the same ones: blanks have already left the loop body, and the test excludes marks and anything two units long. The extra step over a low surrogate now follows from `units`, for both `i` and `at`.

For a format without stops, `TabStops` has an empty list and goes straight to the existing formula, so heights, line counts and work come out as before. `PlainText` uses a default `QTextBlockFormat`, so the plain text the reader estimates is unaffected. Paragraphs with stops do get new figures, and a document close to a limit may be accepted or refused differently. That is the purpose of the change.

Tests should pin the line counts through `Figures()`. A left stop near the right edge should push a word to a second line, and a right stop at the same place should keep a short one on the first. Further cases are a centre stop, a delimiter stop with and without its delimiter, text too wide for its right stop, and two tabs in a row after a right stop. A right-aligned stretch that changes font halfway would check that the widths table spans segments. A paragraph with tabs but no stops should give the same `RtfLayout` as now.

@@ -7,9 +7,11 @@
 
 #include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rtf {
 
@@ -40,6 +42,62 @@
 {
     return c.unicode() == 0x200B || (c.isSpace() && c.decompositionTag() != QChar::NoBreak);
 }
+
+// Where a paragraph's tabs take the pen: to the stops its format sets, and
+// past those to the document's, evenly spaced. Both count from the line's
+// start. The paragraph's text must outlive this.
+class TabStops {
+public:
+    TabStops(const QTextBlockFormat& format, qreal distance, const QString& text)
+        : stops_(format.tabPositions()), distance_(distance), text_(text)
+    {
+    }
+
+    // A tab may come to a stop that the text after it is set against.
+    bool NeedWidths() const
+    {
+        return text_.contains(u'\t')
+               && std::any_of(stops_.cbegin(), stops_.cend(),
+                              [](const QTextOption::Tab& stop) { return stop.type != QTextOption::LeftTab; });
+    }
+
+    // For each index in the text, and its end, the width of all before it.
+    void SetWidths(std::vector<qreal> before) { before_ = std::move(before); }
+
+    // The place to which the tab at index at takes a pen at x.
+    qreal Next(qreal x, qsizetype at) const
+    {
+        for (const QTextOption::Tab& stop : stops_) {
+            // Text set against a stop ends at it but for rounding: it is past then.
+            if (stop.position > x + 1e-6)
+                return std::max<qreal>(x, stop.position - Ahead(stop, at + 1));
+        }
+        return (std::floor(x / distance_ + 1e-9) + 1) * distance_;
+    }
+
+private:
+    // How much of the text starting at from stands before the stop.
+    qreal Ahead(const QTextOption::Tab& stop, qsizetype from) const
+    {
+        if (stop.type == QTextOption::LeftTab)
+            return 0;
+        const bool toDelimiter = stop.type == QTextOption::DelimiterTab;
+        qsizetype end = from;
+        while (end < text_.size() && text_[end] != u'\t' && text_[end] != QChar::LineSeparator
+               && !(toDelimiter && text_[end] == stop.delimiter))
+            ++end;
+        // Without its delimiter, the text starts at the stop.
+        if (toDelimiter && (end == text_.size() || text_[end] != stop.delimiter))
+            return 0;
+        const qreal width = before_[static_cast<size_t>(end)] - before_[static_cast<size_t>(from)];
+        return stop.type == QTextOption::CenterTab ? width / 2 : width;
+    }
+
+    const QList<QTextOption::Tab> stops_;
+    const qreal distance_;
+    const QString& text_;
+    std::vector<qreal> before_;
+};
 
 }  // namespace
 
@@ -72,6 +130,33 @@
             once += LayoutCosts::Glyph;
         }
         return advance;
+    }
+
+    struct Measured {
+        qreal advance = 0;
+        qsizetype units = 1;  // UTF-16 code units it takes
+        qsizetype cost = LayoutCosts::Character;
+    };
+
+    // Measures the character at i, which is no tab or line separator. base
+    // tells whether a mark there has a base in its own run, which it takes
+    // no room beside, and is brought up to date for the next character.
+    Measured Measure(const QString& text, qsizetype i, bool& base, qsizetype& work, qsizetype& once)
+    {
+        const QChar qc = text[i];
+        const char16_t c = qc.unicode();
+        if (IsSpace(qc)) {
+            base = false;
+            return {c == 0x200B ? 0 : Advance(c, work, once), 1, LayoutCosts::Character};
+        }
+        // Without a base, a mark is shown on a dotted circle of its own.
+        if (IsNonSpacingMark(qc))
+            return {base ? 0 : wide, 1, LayoutCosts::Mark};
+        base = true;
+        if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            return {wide, 2, LayoutCosts::OtherCharacter};
+        return {Advance(c, work, once), 1,
+                IsCommonCharacter(c) ? LayoutCosts::Character : LayoutCosts::OtherCharacter};
     }
 
     QFontMetricsF metrics;
@@ -177,6 +262,28 @@
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, all);
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
         breakBefore[static_cast<size_t>(at)] = true;
+    TabStops tabs(format, tabStop_, all);
+    if (tabs.NeedWidths()) {
+        std::vector<qreal> before;
+        before.reserve(static_cast<size_t>(all.size()) + 1);
+        qreal x = 0;
+        for (const Segment& segment : paragraph_) {
+            bool base = false;
+            for (qsizetype i = 0; i < segment.text.size();) {
+                const char16_t c = segment.text[i].unicode();
+                Face::Measured m;
+                if (c == '\t' || c == QChar::LineSeparator)
+                    base = false;
+                else
+                    m = segment.face->Measure(segment.text, i, base, figures_.work, onceWork_);
+                before.insert(before.end(), static_cast<size_t>(m.units), x);
+                x += m.advance;
+                i += m.units;
+            }
+        }
+        before.push_back(x);
+        tabs.SetWidths(std::move(before));
+    }
     QChar::Script script = QChar::Script_Common;
     qsizetype at = 0;
     for (const Segment& segment : paragraph_) {
@@ -189,7 +296,6 @@
                 return;  // Check() refuses the document
             const QChar qc = text[i];
             const char16_t c = qc.unicode();
-            qsizetype cost = LayoutCosts::Character;
             if (breakBefore[static_cast<size_t>(at)])
                 lines.BreakOpportunity();
             if (c == QChar::LineSeparator) {
@@ -197,40 +303,29 @@
                 base = false;
                 continue;
             }
-            if (IsSpace(qc)) {
+            if (c == '\t') {
+                lines.Blank(tabs.Next(lines.X(), at), face.extent);
+                figures_.work += LayoutCosts::Tab;
                 base = false;
-                const qreal x = lines.X();
-                lines.Blank(c == '\t' ? (std::floor(x / tabStop_ + 1e-9) + 1) * tabStop_
-                                       : x + (c == 0x200B ? 0 : face.Advance(c, figures_.work, onceWork_)),
-                            face.extent);
-                figures_.work += c == '\t' ? LayoutCosts::Tab : cost;
                 continue;
             }
-            qreal advance = 0;
-            if (qc.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                ++i;
-                ++at;
-                advance = face.wide;
-                cost = LayoutCosts::OtherCharacter;
-                base = true;
-            } else if (IsNonSpacingMark(qc)) {
-                // Without a base, a mark is shown on a dotted circle of its own.
-                advance = base ? 0 : face.wide;
-                cost = LayoutCosts::Mark;
-            } else {
-                base = true;
-                advance = face.Advance(c, figures_.work, onceWork_);
-                if (!IsCommonCharacter(c))
-                    cost = LayoutCosts::OtherCharacter;
+            const Face::Measured m = face.Measure(text, i, base, figures_.work, onceWork_);
+            figures_.work += m.cost;
+            if (IsSpace(qc)) {
+                lines.Blank(lines.X() + m.advance, face.extent);
+                continue;
+            }
+            if (m.units == 1 && !IsNonSpacingMark(qc)) {
                 const QChar::Script s = qc.script();
                 if (s > QChar::Script_Common) {
                     if (script != QChar::Script_Common && s != script)
-                        cost += LayoutCosts::ScriptChange;
+                        figures_.work += LayoutCosts::ScriptChange;
                     script = s;
                 }
             }
-            figures_.work += cost;
-            lines.Glyph(advance, face.extent);
+            lines.Glyph(m.advance, face.extent);
+            i += m.units - 1;
+            at += m.units - 1;
         }
     }
     const LineBreaker::Lines laid = lines.Finish(blockFace_->extent);
